beginRun() remembers slots by position in the batch. When a live batch lacks one channel that the previous one carried, the pairs behind the gap compare against the wrong entry and fall back to the identifier lookup, and the next complete batch pays for it again. endRun() does that lookup for every value it stores when a batch holds duplicates. Channels arrive at different rates, so this hits the hot path. Batches that lack a few channels, or get them back, should still find their slots without the lookup. Batch contents and stored values must stay exactly as they are.

beginRun() needs the MathChannelSlot of each pair before it can record anything. To avoid calling slot(), which probes m_index, it keeps m_positionMemo and compares the pair at index i with the entry at index i. If the identifier differs, it calls slot() and overwrites that entry. This works well as long as two consecutive batches carry the same channels in the same places.

The weakness is that the comparison is tied to the index. One absent channel moves all later pairs one place forward, so each of them meets its former neighbour's entry. The order is still the same, but the code only knows positions. Worse, the misses rewrite the entries, so the memory is now fitted to the short batch and the next complete batch misses as well.

Take remembered identifiers 10, 11, 12, 13 and a batch of 10, 12, 13. Today 10 matches, 12 is compared with 11 and misses, and 13 is compared with 12 and misses. The entries become 10, 12, 13, 13. When 10, 11, 12, 13 arrives again, 11 and 12 both miss. That is four lookups over two batches although no identifier is new.

What I want is to treat m_positionMemo as a remembered order and to walk it beside the batch with its own cursor. A pair is searched in the entries from the cursor onwards, and a match moves the cursor just behind the entry found. In the example, 12 is found one entry further on, 13 directly after it, and the entry for 11 stays. The complete batch then matches at the first comparison each time, so both batches together need no lookup.

This is safe because an entry holds an identifier together with its slot, and slot() hands out addresses that stay valid for the life of the store. An entry is therefore correct wherever it stands. The order influences only how quickly a slot is found, and a match by identifier can never return the wrong slot. That lets me change the search freely without touching what the run records.

The search has to be limited, otherwise an unknown identifier would scan the whole order and a reshuffled batch would cost quadratic time. I look at eight entries. That covers gaps of up to seven channels, and a failed search stays a short linear scan followed by the same slot() call as today. A pair in the expected place still succeeds on its first comparison.

When the search fails, the slot from slot() is written at the cursor, or appended if the cursor is at the end. Inserting it in the middle would keep the displaced entry, but it moves the rest of the vector for each unknown identifier, which is expensive for a batch in a wholly different order. Overwriting costs one store, and the order settles after the batch that introduces the channel.

For instance, with 10, 11, 12, 13 remembered, a batch of 10, 20, 11, 12, 13 needs four lookups the first time, as it does today, and leaves exactly that sequence behind. If 20 is absent afterwards, the present code misses on 11, 12 and 13, while the walk passes over 20 and finds all three. If 21 later comes in the place of 20, only 21 misses: it takes over the entry of 20, and 11 follows directly.

I also checked that a repeated batch settles. During a walk, entries behind the cursor are not touched again, so the next identical batch takes the same steps and finds each slot. Growth is bounded as well: the cursor advances by at most eight entries per pair and an entry is appended only when the cursor has reached the end. The vector therefore cannot exceed eight times the length of the longest batch.

The old resize to count has to go. It creates entries with a null slot and identifier 0, which is why the current condition tests memo.slot first. If entries come only from slots that slot() returned, no empty entry exists and comparing the identifier is enough, even for a channel whose raw identifier is 0.

endRun() has the same need when m_duplicates is set, because it calls slot() for each pair whose value it stores. The pairs kept by beginRun() are still in the remembered order, apart from the event pairs that were dropped, so the same walk fits. I search before checking keepsLastValue() and finiteNumber(), so that string pairs and unusable values also move the cursor. Nothing is written to the order there, since outputs appended by publish() would otherwise overwrite entries that a longer batch still needs. A pair that the walk does not find goes to slot() as before.

The type PositionMemo is private to MathChannelValues, so a helper in the anonymous namespace cannot name it. A small class template that deduces the entry type from the vector solves this and leaves the class declaration alone. The comment on the member in the header speaks of the slot last found at each position, which becomes a loose description, so the exact meaning belongs in the comments beside the walk.

The recording itself stays untouched: arrival times, lastValue, positionSerial, the compaction through kept and the duplicate flag all work on the slot reference as before. With A arriving as 1 and 2 and 5 published, the batch still holds 5 and 2, and endRun() still stores 2. The evaluator and the table set obtain their slots through slot() directly, so they get the same addresses as today.

A test cannot count lookups through the public functions, so it should pin down the results across changing batches. I would alternate a complete batch, one lacking a channel, one with a new channel in the middle, and one lacking more than seven in a row, and compare lastValues() and the order of the batch after each run. A batch with a duplicate, an event pair, a string pair and an appended output should cover endRun(), with the last finite pair of the duplicate as the expected value.

@@ -4,10 +4,17 @@
  * then writes into that same batch through m_batch until endRun() lets go of it. Stored positions
  * and run values count only while their serial equals m_run, so raising m_run invalidates them all
  * at once. The batch must outlive the run and keep its order meanwhile.
+ *
+ * Slots are found by walking the order of earlier batches beside the current one. A batch that
+ * lacks a few channels, or gets them back, stays in step with that order; only an identifier the
+ * walk does not meet is looked up in the index.
  */
 #include "mathchannelvalues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,55 @@
 {
     return (id & (ZelkorId::EventBit | ZelkorId::StringBit)) == 0;
 }
+
+// Walks the remembered order of channels beside a batch. An entry pairs an identifier with its
+// slot, and slots never move, so an entry is right wherever it stands: the order decides how soon
+// a slot is found, never which one. The entry type is deduced, being private to
+// MathChannelValues.
+template<typename Entry>
+class BatchOrder
+{
+public:
+    explicit BatchOrder(std::vector<Entry> &entries)
+        : m_entries(entries)
+    {
+    }
+
+    // The slot of `id`, or null if none of the next LookAhead entries has it. A pair in its usual
+    // place is found by the first comparison. Entries passed over belong to channels this batch
+    // lacks; they stay for the next batch that carries them.
+    MathChannelSlot *find(ZelkorId::Raw id)
+    {
+        const std::size_t end = std::min(m_entries.size(), m_next + LookAhead);
+        for (std::size_t at = m_next; at < end; ++at) {
+            if (m_entries[at].id == id) {
+                m_next = at + 1;
+                return m_entries[at].slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Remembers a slot that find() did not meet. It takes the place of the next entry instead of
+    // being inserted before it, so a batch in a wholly new order costs one store per pair. With
+    // 10, 11, 12 remembered, the batch 10, 20, 11, 12 leaves 10, 20, 11, 12 behind.
+    void learn(MathChannelSlot *slot)
+    {
+        if (m_next < m_entries.size())
+            m_entries[m_next] = { slot->id, slot };
+        else
+            m_entries.push_back({ slot->id, slot });
+        ++m_next;
+    }
+
+private:
+    // Bounds the cost of an unknown identifier. The walk moves on by at most this many entries
+    // per pair, so the order never grows beyond this many times the longest batch.
+    static constexpr std::size_t LookAhead = 8;
+
+    std::vector<Entry> &m_entries;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -72,16 +128,18 @@
     batch.reserve(batch.size() + expectedAppends);
     qsizetype kept = 0;
     const qsizetype count = batch.size();
-    if (m_positionMemo.size() < std::size_t(count))
-        m_positionMemo.resize(std::size_t(count));
+    BatchOrder order(m_positionMemo);
     // Detached by the reserve above: the pairs are reached without a check per pair.
     LiveValue *pairs = batch.data();
     for (qsizetype i = 0; i < count; ++i) {
         LiveValue &pair = pairs[i];
-        PositionMemo &memo = m_positionMemo[std::size_t(i)];
-        if (!memo.slot || memo.id != pair.first.raw())
-            memo = { pair.first.raw(), slot(pair.first.raw()) };
-        MathChannelSlot &s = *memo.slot;
+        const ZelkorId::Raw id = pair.first.raw();
+        MathChannelSlot *known = order.find(id);
+        if (!known) {
+            known = slot(id);
+            order.learn(known);
+        }
+        MathChannelSlot &s = *known;
         double v = 0.0;
         if (!pair.first.string() && finiteNumber(pair.second, v)) {
             // A keepalive batch does not count as an arrival; otherwise its repeated values would
@@ -125,11 +183,18 @@
     // With duplicates publish() leaves lastValue alone, since it changes only the first pair. If A
     // came as 1 and 2 and 5 is published, the batch holds 5 and 2, and 2 is kept.
     if (m_duplicates && m_batch) {
+        // The pairs beginRun() kept still stand in the remembered order, with gaps where events
+        // were dropped. Nothing is learned here: the outputs appended since would overwrite
+        // entries that a longer batch still needs.
+        BatchOrder order(m_positionMemo);
         for (const LiveValue &pair : std::as_const(*m_batch)) {
+            const ZelkorId::Raw id = pair.first.raw();
+            // Before the checks, so that a pair they skip moves the walk on as well.
+            MathChannelSlot *known = order.find(id);
             double v = 0.0;
-            if (!keepsLastValue(pair.first.raw()) || !finiteNumber(pair.second, v))
+            if (!keepsLastValue(id) || !finiteNumber(pair.second, v))
                 continue;
-            MathChannelSlot &s = *slot(pair.first.raw());
+            MathChannelSlot &s = known ? *known : *slot(id);
             s.lastValue = v;
             s.hasLast = true;
         }
